The max guard's guard task and its configuration change handler each spell out the same two things: asking whether loadwarden is enabled, and running a cycle whose failure goes to the log. The two event handlers also build their subscription ids in two different ways and repeat the same queue length. A change to the guarding rule therefore has to be made twice, and one copy can easily be missed. Please give each of these rules a single home in this file. Handler ids, queue length, log messages, voters and the moment of each enabled check must stay as they are.

The guard has two ways into a cycle. The task runs `ApplySchedule` on `guardInterval`, and the configuration change handler runs it when "controlled_devices" changes. Both callbacks contain the same statement: call `manager->ApplySchedule()`, test the result, and hand the error to `base::log::Failure` under `kServiceName`. Only the message differs. The reporting side already has a better shape, because `reportEligibleDevices` holds the call and its error handling once, and both reporting callbacks use it.

The enabled check is duplicated too, in two forms that do not look alike. `Task` builds a `task::Voter` named `enabled` from `loadwardenManager`, while the handler captures `loadwardenManager` itself and calls `IsEnabled()` inline. The handler has to make the check itself, because no voters are passed to it, but that does not require a second version of the question. If the meaning of "may the guard run" ever changes, somebody has to notice that the inline `if` and the voter are the same rule.

The handler construction shows a smaller case of the same problem. One id comes from the pattern `"{}_device_refresh_handler"`, the other from `"{}_{}_handler"` with "configuration_change" as an argument, and both pass a literal 10 as the buffer. These ids are the names under which the handlers subscribe on the bus, so one convention written in one place is safer than two patterns that merely happen to agree.

I follow the shape the file already has and put small helpers in the unnamed namespace. `applySchedule` borrows a `Manager&` for the call and takes the failure message, and `loadwardenIsEnabled` returns the voter. `makeHandler` takes the part of the id that varies, the processor and the filters. The callbacks keep their own shared pointers through their captures, so ownership does not move into the helpers that run the work. The voter owns its `loadwardenManager` in the same way as the present lambda does.

I considered putting the enabled check inside `applySchedule`, so that one call would cover everything. That would be wrong for the task: its check is a voter, which the task machinery asks before a run, next to `StoreIsReady`. Moving it into the body would either ask twice per run or drop a voter from the task. Sharing the voter itself fits both sides, because a `task::Voter` is simply a callable returning `bool`, and the handler can call it directly. I also leave store readiness out of the handler. The handler is not given a store, and adding that condition would change when a cycle runs.

The messages need care. The task logs "failed to apply max guard schedule", and the handler logs "failed to apply schedule". It is tempting to merge them, but they tell the reader of the log which path failed, and tests or log searches may rely on the exact text. So the message is a parameter, a plain `const char*`, and each caller passes its present wording. `base::log::Failure` already receives `kServiceName` as a `const char*`, and I expect its message parameter to accept one as well; the build will confirm that.

Take a controlled devices change that arrives while `IsEnabled()` returns true and `ApplySchedule` returns an error. Today the handler passes its inline check, runs the cycle and logs "failed to apply schedule" with that error. With the shared helpers `enabled()` returns true, `applySchedule` runs the same single cycle, and the same message and error reach the log. If `IsEnabled()` returns false instead, the handler returns before touching the manager both now and afterwards, and the event is dropped. The voter holds no cached answer, so a switch made between two events is seen by the second one.

The ids can be checked the same way. `kServiceName` is "max_guard", so the present patterns give "max_guard_device_refresh_handler" and "max_guard_configuration_change_handler". The common pattern `"{}_{}_handler"` gives exactly those two strings for "device_refresh" and "configuration_change". The buffer stays 10 for both, and each call site still supplies its own filter list.

Nothing in the public signatures changes, so callers are unaffected. The comment at the top of the file does need an update, since it describes which callbacks share what and says that results are checked inside the callbacks. Tests should pin down what this restructuring could break by accident: both `sub_id` values and their buffers, the two distinct failure messages, no cycle from the handler while loadwarden is disabled, and a fresh `IsEnabled()` answer on each event and each vote. The guard task should also still carry two voters, with the enabled one first.

@@ -1,9 +1,9 @@
 /*
- * Wires the max guard's manager and reporter into periodic tasks and event handlers. Both the
- * guard task and the configuration handler end in the manager's ApplySchedule, while the report
- * task and the device refresh handler share one reporting helper. Each callback holds shared
- * pointers to what it calls, so those objects live at least as long as the callback. Results are
- * checked inside the callbacks, so an error ends in the log and is not passed on.
+ * Wires the max guard's manager and reporter into periodic tasks and event handlers. The guard
+ * task and the configuration handler share one enabled check and one cycle helper, the report
+ * task and the device refresh handler one reporting helper. Each callback holds shared pointers
+ * to what it calls, so those objects live at least as long as the callback. Results are checked
+ * inside the helpers, so an error ends in the log and is not passed on.
  */
 #include "internal/maxguard/tasks.h"
 
@@ -20,6 +20,27 @@
 
 namespace event = brackenfold::event;
 namespace task = brackenfold::task;
+
+// Asks the manager anew at every call, so switching loadwarden on or off takes effect without
+// rebuilding the tasks or handlers.
+task::Voter loadwardenIsEnabled(std::shared_ptr<loadwarden::Manager> loadwardenManager) {
+  return [loadwardenManager = std::move(loadwardenManager)] {
+    return loadwardenManager->IsEnabled();
+  };
+}
+
+// Both handlers are named after the service and what they listen to, and have the same queue size.
+event::Handler makeHandler(const char* subject, event::Processor processor,
+                           std::vector<event::Filter> filters) {
+  return event::NewHandler(fmt::format("{}_{}_handler", kServiceName, subject),
+                           std::move(processor), 10, std::move(filters));
+}
+
+// One guard cycle; `failure` is the log message that tells which caller's cycle failed. Borrows
+// the manager only for the call.
+void applySchedule(Manager& manager, const char* failure) {
+  if (auto r = manager.ApplySchedule(); !r) base::log::Failure(kServiceName, failure, r.error());
+}
 
 // Borrows the reporter only for the call; the calling lambdas own it through their captured
 // pointer.
@@ -42,43 +63,37 @@
   auto reporterInterval =
       task::IntervalSetting(kServiceName, "reporter_interval", cfg->GetMaxGuardReporterInterval(),
                             settings::kReporterInterval.Fallback);
-  // Asks the manager anew at every vote, so switching loadwarden on or off takes effect without
-  // rebuilding the tasks.
-  task::Voter enabled = [loadwardenManager = std::move(loadwardenManager)] {
-    return loadwardenManager->IsEnabled();
-  };
   return {
       task::New(
           [manager = std::move(manager)] {
-            if (auto r = manager->ApplySchedule(); !r)
-              base::log::Failure(kServiceName, "failed to apply max guard schedule", r.error());
+            applySchedule(*manager, "failed to apply max guard schedule");
           },
-          guardInterval, std::move(enabled), devicemanager::StoreIsReady(std::move(deviceStore))),
+          guardInterval, loadwardenIsEnabled(std::move(loadwardenManager)),
+          devicemanager::StoreIsReady(std::move(deviceStore))),
       task::New([reporter = std::move(reporter)] { reportEligibleDevices(*reporter); },
                 reporterInterval),
   };
 }
 
 event::Handler NewDeviceRefreshEventHandler(std::shared_ptr<Reporter> reporter) {
-  return event::NewHandler(
-      fmt::format("{}_device_refresh_handler", kServiceName),
+  return makeHandler(
+      "device_refresh",
       [reporter = std::move(reporter)](const event::Event&) { reportEligibleDevices(*reporter); },
-      10, {devicemanager::WaitForDevicesRefresh()});
+      {devicemanager::WaitForDevicesRefresh()});
 }
 
 event::Handler NewConfigurationChangeHandler(
     std::shared_ptr<Manager> manager, std::shared_ptr<loadwarden::Manager> loadwardenManager) {
-  return event::NewHandler(
-      fmt::format("{}_{}_handler", kServiceName, "configuration_change"),
+  return makeHandler(
+      "configuration_change",
       [manager = std::move(manager),
-       loadwardenManager = std::move(loadwardenManager)](const event::Event&) {
-        // No voters are passed to this handler, so it makes the enabled check itself; an event
-        // arriving while disabled is dropped, not deferred.
-        if (!loadwardenManager->IsEnabled()) return;
-        if (auto r = manager->ApplySchedule(); !r)
-          base::log::Failure(kServiceName, "failed to apply schedule", r.error());
+       enabled = loadwardenIsEnabled(std::move(loadwardenManager))](const event::Event&) {
+        // A handler has no voters, so it asks the guard task's voter itself; an event arriving
+        // while disabled is dropped, not deferred.
+        if (!enabled()) return;
+        applySchedule(*manager, "failed to apply schedule");
       },
-      10, {brackenfold::config::WaitForConfigurationUpdate(kServiceName, "controlled_devices")});
+      {brackenfold::config::WaitForConfigurationUpdate(kServiceName, "controlled_devices")});
 }
 
 }  // namespace loadwarden::maxguard
